The main window's view reads the whole application again at every store, session, project or prompt signal, even while the window is hidden and nobody can see the result. The desktop's title bar setting has the opposite fault: it is read once when the window is made, so a change made later does not reach double clicks on the strip. While the window is hidden, changes should cost no reading. When it comes back, the view should catch up once before it is seen, and pick up the title bar setting as it is then. A window on the screen must keep updating at once.

The constructor builds the view and then connects six signals to one lambda that calls `view->refresh()`. They are the store's `notesChanged` and `foldersChanged`, the model's `folderErrorChanged` and `projectNoticeChanged`, the session's `meChanged` and the project resolver's `unavailableChanged`. Nothing in that lambda asks whether the window can be seen, so every emission costs a full reading.

That matters because the window can be hidden without being destroyed. The view model's minimise button hides it where no window manager runs, and the controller probably hides it on other paths too. Meanwhile the sticky windows and the live sync go on changing the store. `refresh()` is documented as reading the controller and the application again, and it probably takes the sidebar's lists with it, so a hidden window does real work for nobody.

The title bar setting has the mirror problem. The constructor spawns one `TitleBarSetting::read()` and hands the answer to `setDoubleClickSetting()`. If the user later changes what a double click on a title bar does, this window keeps the old answer until a new window object is made. The window's return is a natural moment to ask again, because it is also when the other readings have to catch up.

I put both into one small class, `ViewUpdates`, which holds the view by reference and owns the connections. It keeps two flags: `m_onScreen`, whether the window is showing, and `m_missed`, whether a change arrived while it was not. A change while on screen refreshes at once, exactly as today. A change while hidden only sets `m_missed`.

The source of truth for visibility is `QWindow::visibleChanged`. I considered setting a flag from the window port's own show and hide operations, but the minimise button works on the Qt window directly, so a flag kept by the port would miss that case. The signal covers whoever hides or shows the window. Qt also emits it before the platform window is shown, so the catch-up reading is done before the first frame of the returning window.

Another option is to collect bursts with a timer and refresh a moment later. That would make a visible window lag behind the store, and code that changes the store and then looks at the view would see old values. It would also still refresh a hidden window, only less often. Holding back by visibility leaves the visible case synchronous and removes the waste where it is complete.

Take a hidden window and five `notesChanged` emissions followed by one `foldersChanged`. With the present lambda that is six calls to `refresh()`, all unseen. With the new class it is none while hidden and one when `visibleChanged(true)` arrives. If the window is on the screen during the same six emissions, there are six calls before and six after.

For the setting, suppose the desktop says "maximise" when the window is made and the user switches it to "minimise" while the window is hidden. Today the view keeps "maximise" after the return, since the only read happened in the constructor. With the new class, the return starts a second read and the view receives "minimise" when that read finishes. The read is asynchronous, so a double click in the very first instant may still follow the old value.

A window that has been built but not shown yet needs a decision. I let `m_onScreen` start as true, so such a window refreshes at each change as it does now. Its first `visibleChanged(true)` is then not a return, and `setOnScreen()` leaves without reading anything. That also avoids a second title bar read right after the one in the constructor. A minimised window that a window manager handles stays visible in Qt's terms, so it keeps updating, which is harmless.

The order inside `setOnScreen()` is deliberate. `m_onScreen` is already true and `m_missed` already cleared when `refresh()` runs. A change signalled from within that reading therefore goes straight to another refresh and is not left marked as missed. If nothing changed while the window was away, `refresh()` is not called at all; only the title bar setting is read.

Lifetimes need some care. `ViewUpdates` refers to the view, so it must go before the view, and `close()` resets it ahead of the window. Destroying a visible Qt window may announce it as hidden, and by then there should be nobody left to react. The connections use `ViewUpdates` as their context, so they end with it. The spawned read keeps a `QPointer` to the view, as it does today, so an answer that arrives late finds null and is dropped.

The window may hand back a null Qt window, since its accessor is a plain pointer, so `follow()` accepts null and the view then refreshes at every change as now. I expect the Qt window to exist once `QuickMainWindow` is constructed, but that still has to be checked, because a window created later would not be followed. The appearance connection stays as it is: it passes new colours to the view directly, changes rarely, and does not go through `refresh()`.

Changes to the tabs themselves do not come through these six signals. The view probably watches the window's model on its own for those, and it reads the store live whenever it does. So a hidden view may lag on names and colours, but it does not read from a copy that could go wrong on return. Some comments also stop being true and need mending: the file's opening text, the one on the appearance connection, and the one that says the remaining connections end with the view.

A test should pin down four things. A store change with the window visible shows in the view at once. A change with the window hidden leaves the view's `changed` signal quiet, as far as the model does not raise it for another reason, and several such changes lead to one reading when the window is shown. A window never shown still follows the store. Closing a hidden window with a missed change pending reads nothing and ends cleanly.

@@ -2,7 +2,8 @@
  * Gives the main window controller its on-screen side: the Qt Quick window, and the hosts for its
  * sticky and board tabs. The window object owns a frame adapter through which the views read the
  * application and pass commands to the controller or the model, and signals from the store, the
- * session and the model make the view read again. The view is built before the window that shows
+ * session and the model make the view read again; while the window is hidden, that reading waits
+ * for its return. The view is built before the window that shows
  * it and released after it. Controller, model, engine and stickies are held by reference, so they
  * must outlive what is made here.
  */
@@ -342,6 +343,70 @@
     QPointer<QuickMainWindow> m_window;
 };
 
+// Keeps the window's view up to date with what lies outside it, as far as anyone can see it. While
+// the window is on the screen, each change makes the view read again at once. While it is hidden,
+// a change is only noted, and the view reads once as the window returns. A window not shown yet
+// counts as on the screen, so its first appearance needs no catching up; a minimised one is still
+// visible to Qt and is not held back. The view must outlive this object.
+class ViewUpdates final : public QObject {
+public:
+    explicit ViewUpdates(MainWindowView &view) : m_view(view) { readDoubleClickSetting(); }
+
+    // Takes each emission of `signal` as a change. The connection ends with this object.
+    template <typename Sender, typename Signal>
+    void watch(Sender &sender, Signal signal)
+    {
+        connect(&sender, signal, this, [this] { changed(); });
+    }
+    // Listens to the Qt window itself, since it can be hidden without a call to the window port.
+    // Qt emits the signal before the platform window is shown, so the view has caught up by the
+    // first frame. With no window to follow, the view goes on reading at each change.
+    void follow(QWindow *window)
+    {
+        if (window) {
+            connect(window, &QWindow::visibleChanged, this, [this](bool visible) { setOnScreen(visible); });
+        }
+    }
+
+private:
+    void changed()
+    {
+        if (m_onScreen) {
+            m_view.refresh();
+        } else {
+            m_missed = true;
+        }
+    }
+    void setOnScreen(bool onScreen)
+    {
+        const bool returned = onScreen && !m_onScreen;
+        m_onScreen = onScreen;
+        if (!returned) {
+            return;
+        }
+        if (std::exchange(m_missed, false)) {
+            m_view.refresh();
+        }
+        // No signal here tells of a change to the desktop's setting, so each return asks again.
+        readDoubleClickSetting();
+    }
+    // A double click on the strip does what the desktop's own title bars do.
+    void readDoubleClickSetting()
+    {
+        spawn(lcApp(), "title bar setting", [view = QPointer<MainWindowView>(&m_view)]() -> QCoro::Task<> {
+            const std::optional<QString> setting = co_await TitleBarSetting::read();
+            if (view) {
+                view->setDoubleClickSetting(setting);
+            }
+        });
+    }
+
+    MainWindowView &m_view;
+    bool m_onScreen = true;
+    // Something changed while the window was hidden.
+    bool m_missed = false;
+};
+
 // The controller's window: the Qt Quick window over its view model.
 class LiveMainWindow final : public MainWindowPort {
 public:
@@ -356,20 +421,20 @@
         const auto colors = [theme] { return theme->colors(); };
         m_view = std::make_unique<MainWindowView>(m_frame, colors().boardCanvas, colors().mainPanel);
         m_view->setWindowScheme(theme->colorScheme());
-        // The view is the context here and in the refresh connections below, so destroying it in
-        // close() ends them and the raw pointer they capture is not used afterwards.
+        // The view is the context here, so destroying it in close() ends the connection and the
+        // raw pointer it captures is not used afterwards.
         QObject::connect(theme, &AppAppearance::changed, m_view.get(), [view = m_view.get(), colors, theme] {
             view->setCanvasColors(colors().boardCanvas, colors().mainPanel);
             view->setWindowScheme(theme->colorScheme());
         });
         // The view reads again what the store and the application change.
-        const auto refresh = [view = m_view.get()] { view->refresh(); };
-        QObject::connect(&app.store(), &NotesStore::notesChanged, m_view.get(), refresh);
-        QObject::connect(&app.store(), &NotesStore::foldersChanged, m_view.get(), refresh);
-        QObject::connect(&app, &AppModel::folderErrorChanged, m_view.get(), refresh);
-        QObject::connect(&app, &AppModel::projectNoticeChanged, m_view.get(), refresh);
-        QObject::connect(&app.session(), &Session::meChanged, m_view.get(), refresh);
-        QObject::connect(&controller.projects(), &ProjectResolver::unavailableChanged, m_view.get(), refresh);
+        m_updates = std::make_unique<ViewUpdates>(*m_view);
+        m_updates->watch(app.store(), &NotesStore::notesChanged);
+        m_updates->watch(app.store(), &NotesStore::foldersChanged);
+        m_updates->watch(app, &AppModel::folderErrorChanged);
+        m_updates->watch(app, &AppModel::projectNoticeChanged);
+        m_updates->watch(app.session(), &Session::meChanged);
+        m_updates->watch(controller.projects(), &ProjectResolver::unavailableChanged);
         // The sidebar is given plain pointers to both components, which is why they are members:
         // they are released with this object, after close() has destroyed the view.
         if (LibrarySidebarView *sidebar = m_view->sidebar()) {
@@ -379,13 +444,6 @@
             sidebar->setInvites(app.seams().invites->rows());
             sidebar->setInviteViews(m_inviteRow.get(), m_inviteBadge.get());
         }
-        // A double click on the strip does what the desktop's own title bars do.
-        spawn(lcApp(), "title bar setting", [view = QPointer<MainWindowView>(m_view.get())]() -> QCoro::Task<> {
-            const std::optional<QString> setting = co_await TitleBarSetting::read();
-            if (view) {
-                view->setDoubleClickSetting(setting);
-            }
-        });
         // The closure looks the window up at each call because m_window is still empty here and is
         // built only below. Asked too early, it answers null.
         m_panel = LiveActivityPanel::make(controller, app, [this] { return m_window ? m_window->window() : nullptr; });
@@ -398,6 +456,8 @@
         // itself.
         m_window->onCloseRequested = [target = &controller] { target->closeRequested(); };
         m_frame.setWindow(m_window.get());
+        // From here on, hiding the window holds the view's readings back until it returns.
+        m_updates->follow(m_window->window());
         // Without a share object at construction, "sharing" is not watched at all. The
         // connection's context is the model, not this window, so it does not end with the window:
         // close() must cut it before the captured `this` goes.
@@ -429,7 +489,10 @@
                 share->closeShare(shown->id);
             }
         }
-        // The window goes first, letting go of the host views inside it.
+        // No reading from here on: the updates refer to the view, and the window may announce
+        // itself hidden as it goes.
+        m_updates.reset();
+        // Of the other three, the window goes first, letting go of the host views inside it.
         m_window.reset();
         m_view.reset();
         // Last of the three, since the view was given the panel's model.
@@ -499,13 +562,15 @@
     std::weak_ptr<AppShare> m_share;
     std::optional<TabItem> m_shared;
     // Kept so that close() can cut the connection; the other connections made in the constructor
-    // end with the view.
+    // end with the view or with m_updates.
     QMetaObject::Connection m_sharingWatch;
     // Outlive the window that shows them.
     std::unique_ptr<QQmlComponent> m_inviteRow;
     std::unique_ptr<QQmlComponent> m_inviteBadge;
     std::unique_ptr<LiveActivityPanel> m_panel;
     std::unique_ptr<MainWindowView> m_view;
+    // Refers to the view, so it is declared after it and goes before it.
+    std::unique_ptr<ViewUpdates> m_updates;
     std::unique_ptr<QuickMainWindow> m_window;
 };
 
